The tests of merges that must fail are hard to trust and to diagnose when something goes wrong. In the test that feeds a merge through a FIFO, the writing process gives up without saying why. If the merge has not opened its output after 20 seconds, it carries on as if it had, so the situation under test may never arise. The two tests with an unreadable input do not say which input order failed, and one of them never checks the message. Make such failures visible, with their reason, without loosening any check.

The FIFO test depends on a precise sequence. A forked writer sends a first block, waits until the merge holds a file in the `inner` folder, removes that folder, and then sends the rest. The test is only meaningful if every step happens. Today most steps can go wrong without any sign of it, and the person reading a failed or hung run gets no hint of which step it was.

The most serious case is the deadline. The `for` loop ends either because `open` became true or because 20 seconds passed, and the code after it does not distinguish the two. After a timeout the writer still removes `inner` and sends the remaining lines. A merge that had not yet opened its output would then try to open it in a folder that no longer exists. That probably produces the same "No such file or directory" as a merge that fails to put finished contents in place, so the test could pass without exercising the case it is named for.

The other steps are quiet in a different way. A short `::write` leads to `std::_Exit(1)`, and nothing in this block collects that status. The result of `::open` is used unchecked, so a failure only appears as a failed write on descriptor -1. The result of `::fork` is compared with 0 alone, so -1 falls through to the code meant for the merging process. In both of these cases no process ever opens the FIFO for writing, and a merge that opens it for reading waits indefinitely.

The writer needs a way to report, and it already has one. `run_in_child` sends the child's standard error to a file and returns it as `errors`, and a process forked inside the body inherits that descriptor. I therefore want one small helper, `abandon_merge`, that writes its reason to `STDERR_FILENO`, kills the merging process and exits. I use `::dprintf` because it writes directly to the descriptor, so no buffered text can be lost at `std::_Exit`.

Killing the merge matters as much as the message. If the writer only exited after failing to open the FIFO, the merge would still be blocked. If it exited after a timeout, the merge would see the end of its input and might print messages of its own, which would obscure the cause. Since `run_in_child` reports a killed child as 1000 plus the signal number, `SIGKILL` gives the status 1009, which cannot be confused with the -1 of a failed merge. The message has to come before the kill, because the parent may read the captured file as soon as the child is gone.

Take a merge that never opens a file in the folder. Under the present lines the writer leaves the loop after 20 seconds, removes `inner` and writes the rest. Under the new lines it prints "merge_test: the merge did not open its output within 20 seconds" and the run ends with 1009. Similarly, if `::fork` fails with `EAGAIN`, the present code goes on towards the merge without a writer. The new code prints "merge_test: cannot start the writer: Resource temporarily unavailable" and ends at once. In that case `merger` is the calling process itself, so the same helper serves.

Making the timeout a failure raises one edge case. The links under `/proc/<pid>/fd` give resolved paths, while `inner` is compared as it was spelled. If the temporary folder is reached through a symbolic link, `starts_with(inner)` never matches, and today that costs only a silent 20-second wait. With the stricter deadline it would fail a correct merge, so I compare with the `canonical` path of `inner` instead. It has to be computed before the folder is removed, which the wait loop guarantees.

Removing the folder also deserves a proper message. The present `std::filesystem::remove(inner)` throws if the folder cannot be removed, and that exception would travel out of the forked writer into code meant for its parent. The overload taking a `std::error_code` lets the writer state the folder and the reason through the same helper.

The two tests with a directory as an input have a simpler weakness. Each runs the merge with the directory first and then second, and the expected message names the same directory both times, so a failure does not identify the order. A `SCOPED_TRACE` with both input names does. One of the two tests also checks only the status and the old contents, so a merge that failed for an unrelated reason would pass.

That test should expect "Is a directory" for `directory`, exactly as its neighbour does, because the inputs are the same and both are read before the output is touched. I also have both tests expect empty standard output, since the program's messages belong on standard error. The program needs no change for any of this, and the existing checks on the status and the old contents stay as they are.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -23,6 +28,16 @@
 using test_support::read_file;
 using test_support::run_in_child;
 using test_support::write_file;
+
+// For a test whose merge is fed by a process of its own: says what went wrong there
+// on the standard error it shares with the merge, then kills the merge, which might
+// otherwise wait for its input for ever or end as if all had gone well. The run's
+// errors then hold the reason, and its status the signal.
+[[noreturn]] void abandon_merge(pid_t merger, const std::string& reason) {
+  ::dprintf(STDERR_FILENO, "merge_test: %s\n", reason.c_str());
+  ::kill(merger, SIGKILL);
+  std::_Exit(1);
+}
 
 class merge_test : public testing::Test {
  protected:
@@ -152,7 +167,9 @@
   for (const auto& names : {std::array{directory, first_path}, std::array{first_path, directory}}) {
     const auto run = run_in_child(
         [&] { merge_association_files(names[0].c_str(), names[1].c_str(), output_path.c_str()); });
+    SCOPED_TRACE("merging " + names[0] + " and " + names[1]);
     EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "associations: " + directory + ": Is a directory\n");
     EXPECT_EQ(read_file(output_path), "Old\n");
     EXPECT_EQ(test_support::folder_names(folder.path()),
@@ -170,7 +187,10 @@
   for (const auto& names : {std::array{directory, first_path}, std::array{first_path, directory}}) {
     const auto run = run_in_child(
         [&] { merge_association_files(names[0].c_str(), names[1].c_str(), output_path.c_str()); });
+    SCOPED_TRACE("merging " + names[0] + " and " + names[1]);
     EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "associations: " + directory + ": Is a directory\n");
     EXPECT_EQ(read_file(output_path), "Old\n");
   }
 }
@@ -193,25 +213,41 @@
   }
   const auto run = run_in_child([&] {
     const pid_t merger = ::getpid();
-    if (::fork() == 0) {
+    const pid_t writer_process = ::fork();
+    if (writer_process < 0) {
+      abandon_merge(merger, "cannot start the writer: " + std::string(std::strerror(errno)));
+    }
+    if (writer_process == 0) {
       const int writer = ::open(fifo.c_str(), O_WRONLY);
+      if (writer < 0) {
+        abandon_merge(merger, "cannot open the FIFO: " + std::string(std::strerror(errno)));
+      }
       const std::size_t first_block = text_block_size + 100;
       if (::write(writer, lines.data(), first_block) != static_cast<ssize_t>(first_block)) {
-        std::_Exit(1);
-      }
-      // The merge's new contents are open when it holds a file in the folder.
+        abandon_merge(merger, "could not write the whole first block");
+      }
+      // The merge's new contents are open when it holds a file in the folder, which
+      // /proc names by its path without symbolic links.
       const std::string open_files = "/proc/" + std::to_string(merger) + "/fd";
+      const std::string real_inner = std::filesystem::canonical(inner).string();
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      for (bool open = false; !open && std::chrono::steady_clock::now() < deadline;) {
+      for (bool output_open = false; !output_open;) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          abandon_merge(merger, "the merge did not open its output within 20 seconds");
+        }
         for (const auto& entry : std::filesystem::directory_iterator(open_files)) {
           std::error_code error;
-          open = open || std::filesystem::read_symlink(entry, error).string().starts_with(inner);
+          const std::string target = std::filesystem::read_symlink(entry, error).string();
+          output_open = output_open || target.starts_with(real_inner);
         }
       }
-      std::filesystem::remove(inner);
+      std::error_code error;
+      if (!std::filesystem::remove(inner, error)) {
+        abandon_merge(merger, "cannot remove " + inner + ": " + error.message());
+      }
       const std::size_t rest = lines.size() - first_block;
       if (::write(writer, lines.data() + first_block, rest) != static_cast<ssize_t>(rest)) {
-        std::_Exit(1);
+        abandon_merge(merger, "could not write all the remaining lines");
       }
       std::_Exit(0);
     }
